The screenshot tool accepts only an output file. Every run shows whatever deal comes up, after 22 removals and with the clock at 197 seconds, so a picture for the README or the desktop metadata cannot be retaken or varied. Let the user choose the deal with `--seed`, the number of removals with `--moves` and the clock's seconds with `--time`, all before the output file. A plain `out.png` keeps today's values. Bad arguments give the usage text and status 2. If the removals run out, or leave no pair for the final joining line, the tool must fail with status 1 and write no picture.

The tool's interface is a single check, `argc != 2`, and everything else about the picture is fixed in `main`. The call `play(board, 22)` decides how far the game has gone, and `time.AddInt32(kTimeField, 197)` decides what the clock shows. The deal is not chosen at all: the tool takes the board as the window dealt it and starts removing pairs. To get another picture someone has to change the source, and to get the same picture again they have to be lucky with the deal.

The deal matters most, because it decides where every tile lies. `Board` already offers what is needed: `seedRandom` seeds the generator that later deals continue, and `newGame` deals again on the current grid. The hint search that `play` uses depends only on the cells, so one seed and one number of removals lead to the same position each time. I claim the same position, not an identical PNG, since fonts and Qt versions can still change individual pixels.

The seeding has to come after the first `settle()`. The window posts itself the size command that deals its first game, so a seed set before that would be partly used up by that deal, or lost if the window seeds the generator itself. Once the window has settled, seeding and dealing again puts the generator in a known state just before the deal that is shown. Without `--seed` neither call is made, and the window's own deal stays as it is today.

I considered `QCommandLineParser`, since Qt is already in use here. Its convenient `process` call needs the application object and exits by itself with its own status on an error, whereas this tool checks its arguments before it creates `QApplication` and answers 2. Three numeric options do not justify working around that. A small reader based on `std::from_chars` fits the existing order and also rejects trailing text, a leading plus sign and values that do not fit in 32 bits.

The output file stays the last argument, and each option is a name followed by a number in front of it. A valid `argc` is therefore always even: 2 for the file alone, 4 with one option, 8 with all three. This also keeps today's call compatible in full, because a single argument is taken as the file name whatever it looks like. An option given twice simply takes its last value, which is harmless.

Making the number of removals selectable exposes a weakness in `play`. When `getHint_I` finds nothing, the function returns silently, and `main` carries on as if all the removals had been made. With a fixed 22 that hardly matters, but someone who asks for 80 should not receive a picture of a finished board with a success status. The function therefore has to tell its caller whether it did what was asked.

There is a second limit just beyond the last removal. `Marked` posts `MSG_END_OF_GAME` when a removal leaves no move, and the `settle()` that follows would deliver it to the window, which probably opens a result dialog over the picture or waits for input. The picture also needs one more pair, because its point is the joining line of a final removal. So `play` should succeed only if a removable pair still exists after the requested ones. I get this by running the hint search once more than the number of removals and returning true when the search succeeds with `i == n`. On failure `main` returns before that `settle()`, so the message is not processed there.

I prefer this to comparing the number with half of `tilesLeft()`. Such a bound assumes that following the hints always clears the deal, which is probably true of the repaired deals but is not something this tool should depend on. Asking the board for the next pair covers both the emptied board and a stuck one with a single test.

Take the arguments `--seed 7 --moves 30 --time 605 out.png`. At present `argc` is 8, so the tool prints its usage text and returns 2. With the options read, it deals from seed 7, removes 30 pairs, posts 605 to the clock and writes `out.png`. Now take `--moves 72 out.png` on a board of 144 tiles. If all 72 removals succeed, the search after them finds nothing, so the tool says that it cannot remove 72 pairs and keep one to join, and returns 1. With `out.png` alone, the values are still 22 and 197.

The file name needs some care too. `save` and its error message use `argv[1]`, which would be an option's name as soon as options come first. I keep the pointer to the last argument when the arguments are read, before `QApplication` gets `argv` and may rearrange it. The usage text and the comment at the top have to describe the new form as well, since they are the tool's only documentation here.

One difference reaches the plain call as well: if the hints run out within the default 22 removals, or directly after them, the tool now fails where it used to write a picture. I think that is right, because such a picture does not show the middle of a game. A check of this work should run the tool twice with the same seed and compare the tiles, then try `--moves 0`, a number too large for the board, a negative number, `22x`, an unknown option and an option without its number. The last four should all end in the usage text and status 2.

@@ -1,5 +1,8 @@
 // Renders the main window in the middle of a game into a PNG, for the README and the
-// desktop metadata: kelvaro_screenshot out.png (runs offscreen).
+// desktop metadata (runs offscreen):
+//   kelvaro_screenshot [--seed n] [--moves n] [--time seconds] out.png
+// The same seed and number of moves show the same position at every run; without a seed the
+// picture shows whichever deal comes up.
 #include "app/app.h"
 #include "app/mainwindow.h"
 #include "codes/messagecodes.h"
@@ -14,9 +17,44 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What the command line asks for.
+struct Picture {
+    std::int32_t seed = -1;     // the seed of the deal; -1: the deal the window made
+    std::int32_t moves = 22;    // pairs removed before the one shown with its line
+    std::int32_t seconds = 197; // what the clock shows
+    const char* file = nullptr;
+};
+
+// Reads a whole number from 0 up that takes up all of the text.
+bool readNumber(const char* text, std::int32_t& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, end, number);
+    return fault == std::errc{} && stop == end && number >= 0;
+}
+
+// The options come in pairs of name and number; the last argument is always the file.
+bool readArguments(int argc, char** argv, Picture& picture) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        std::int32_t* number = nullptr;
+        if (name == "--seed") number = &picture.seed;
+        if (name == "--moves") number = &picture.moves;
+        if (name == "--time") number = &picture.seconds;
+        if (!number || !readNumber(argv[i + 1], *number)) return false;
+    }
+    picture.file = argv[argc - 1];
+    return true;
+}
 
 void settle() {
     QElapsedTimer clock;
@@ -26,11 +64,13 @@
 }
 
 // Plays n removals the way a player would, by clicking the pairs the hint search finds.
-void play(Board* board, int n) {
-    for (int i = 0; i < n; ++i) {
+// True when all were made and a pair is left to remove after them.
+bool play(Board* board, int n) {
+    for (int i = 0;; ++i) {
         std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         Path hint{};
-        if (!board->getHint_I(x1, y1, x2, y2, hint)) return;
+        if (!board->getHint_I(x1, y1, x2, y2, hint)) return false;
+        if (i == n) return true;
         board->Marked(x1, y1);
         board->Marked(x2, y2);
         board->undrawArrow();
@@ -40,8 +80,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+    Picture picture;
+    if (!readArguments(argc, argv, picture)) {
+        std::fprintf(stderr, "usage: %s [--seed n] [--moves n] [--time seconds] out.png\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -57,9 +99,18 @@
     settle();
 
     Board* board = window->BoardView();
-    play(board, 22);
+    // Only now: the window has made its own first deal, so the seed decides the next one.
+    if (picture.seed >= 0) {
+        board->seedRandom(static_cast<std::uint32_t>(picture.seed));
+        board->newGame();
+    }
+    if (!play(board, picture.moves)) {
+        std::fprintf(stderr, "cannot remove %d pairs and keep one to join\n",
+                     static_cast<int>(picture.moves));
+        return 1;
+    }
     platform::Message time(MSG_TIME);
-    time.AddInt32(kTimeField, 197);
+    time.AddInt32(kTimeField, picture.seconds);
     window->PostMessage(time);
     settle();
 
@@ -91,8 +142,8 @@
     board->Flush();
 
     const QImage shot = window->grab().toImage();
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!shot.save(QString::fromLocal8Bit(picture.file))) {
+        std::fprintf(stderr, "cannot write %s\n", picture.file);
         return 1;
     }
     return 0;
